The depreciation detail writes its category rows into the grid from inside the query callbacks. As a result, the total row is only right if those queries have already been carried out, and a comment is all that guards this. It also means that a query failing partway can leave rows of earlier categories in the view with no total below them. Please separate reading the sums from filling the grid, so that no category row is written until every sum has been read. A successful report must keep its rows, order, texts and total, and errors must still be raised.

At present writeTypes does two jobs at once. It walks the two-character category codes and hands each sum query to a StatementGroup. The callback given with each query calls writeType, which adds a row to the grid. Whether and when a row appears is therefore decided by the group: StatementGroup either carries a query out as it is added or keeps it until run() is called, and its contract tells callers not to count on either.

BuildDeprDetail then calls addTotalRow, which adds up the texts of the rows above it. That is correct only because writeTypes calls group.run() before it returns, and the signature of writeTypes says nothing about this. The comment above addTotalRow has to explain it. If somebody later moves the run() call or shares the group with other queries, the total could silently add up too few rows, and nothing in the types would object.

The second consequence shows up on failure. Suppose category 01 sums to 120000 and 4000, and the query for category 03 fails on an engine that answers at once. Today the row for 01 is already in the grid with 120000.00 and 4000.00 when the error leaves BuildDeprDetail, so the view holds a partial report without a total. After the change the error leaves sumCategories before writeCategories is entered, so the grid has its header and no category row. The condition lines are still set first, and the error is still raised as before.

I split the work into a reading step that returns data and a writing step that takes it. sumCategories returns one CategorySums per category, which is a name and a LedgerSums, and it runs the group itself before returning. writeCategories is then an ordinary loop over finished values. The total row follows two steps that depend on each other through a return value, so the order is visible in the call and the warning comment can go.

I considered moving the StatementGroup up into BuildDeprDetail, so that run() would stand directly above addTotalRow. That would make the order easier to see, but the callbacks would still write to the grid and a failure would still leave partial rows. I also considered one grouped query for all categories. That would change how cards are matched to a category, because each query now uses a like pattern on sTypeNum within a subquery, and I do not want to alter any figures. The SQL therefore stays as it is.

The container matters. Each callback holds a reference to the sums of its own element, and on an engine that defers the queries it is called only after further categories have been appended. A std::vector could reallocate and leave those references dangling. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and say so in a comment. The callbacks are used up by group.run() inside sumCategories, so none of them is called after the deque has been returned. Memory is no concern, since there is one small element per two-character code.

For a successful report the result does not change. Take 01 with 120000 and 4000, 02 with no ledger rows and therefore Null sums, and 03 with 50000 and 1500. Both versions give a row for 01 and a row for 03, skip 02 because hasValue() is false, and end with 170000.00 and 5500.00 in the total row. The order is still that of sNum, because the deque is filled in the order of the recordset and written from front to back. A category whose sName is Null still gets an empty name through TextOrEmpty.

A test should pin down that three-category case, including the missing row for the category without value and the two totals. A second test should make a later sum query fail and check that the error reaches the caller while the grid has nothing below its header. It is also worth running the report for a department without any cards, where only the total row should follow the header. The comment at the top of the file has to change too, because it says that the rows are written when group.run() executes the queries.

@@ -1,9 +1,12 @@
 /*
  * Builds the depreciation detail by category for one department. There is one row per
  * two-character category code other than '&', holding the summed input value and accumulated
- * depreciation of its cards. The queries are queued in a StatementGroup and their rows written
- * when group.run() executes them. Only after that is the total row added.
+ * depreciation of its cards. The queries are queued in a StatementGroup and their sums collected.
+ * Only when all of them have been read are the rows written, and below them the total row.
  */
+#include <deque>
+#include <string>
+
 #include "reports/LedgerSums.h"
 #include "reports/ReportConditions.h"
 #include "reports/ReportGrid.h"
@@ -36,27 +39,40 @@
              "*'", inDepartment, " and iOptType=1)");
 }
 
-void writeType(ReportGrid<Columns>& grid, const std::string& name, const LedgerSums& sums) {
-  // A category without value gets no row at all.
-  if (!sums.hasValue()) return;
-  const std::size_t row = grid.addRow();
-  grid.put(row, kColumns.type, name);
-  grid.putAmount(row, kColumns.value, sums.value);
-  grid.putAmount(row, kColumns.depreciation, sums.depreciation);
+/// A category with the sums of its cards, without the residual value.
+struct CategorySums {
+  std::string name;
+  LedgerSums sums;
+};
+
+void writeCategories(ReportGrid<Columns>& grid, const std::deque<CategorySums>& categories) {
+  for (const auto& [name, sums] : categories) {
+    // A category without value gets no row at all.
+    if (!sums.hasValue()) continue;
+    const std::size_t row = grid.addRow();
+    grid.put(row, kColumns.type, name);
+    grid.putAmount(row, kColumns.value, sums.value);
+    grid.putAmount(row, kColumns.depreciation, sums.depreciation);
+  }
 }
 
-void writeTypes(ReportGrid<Columns>& grid, Database& data, const std::string& department) {
+/// The categories in the order of their codes. All sums have been read when this returns.
+std::deque<CategorySums> sumCategories(Database& data, const std::string& department) {
   Recordset types = data.OpenRecordset(
       "select * from fa_AssetTypes"
       " where len(sNum)=2 and sNum<>'&' order by sNum");
+  // The group refers to the elements until it has been run, so adding further ones must not move them.
+  std::deque<CategorySums> categories;
   StatementGroup group(data);
   for (; !types.Eof(); types.MoveNext()) {
-    group.open(sumOfType(types.Text("sNum"), department),
-               [&grid, name = types.TextOrEmpty("sName")](const Recordset& sums) {
-                 writeType(grid, name, {sums.Fields("yz"), sums.Fields("ytzj"), {}});
-               });
+    categories.push_back({types.TextOrEmpty("sName"), {}});
+    LedgerSums& sums = categories.back().sums;
+    group.open(sumOfType(types.Text("sNum"), department), [&sums](const Recordset& rows) {
+      sums = LedgerSums{rows.Fields("yz"), rows.Fields("ytzj"), {}};
+    });
   }
   group.run();
+  return categories;
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
   view.conditionLines[0].text = "使用部门：" + conditions.department.name;
   view.conditionLines[1].text = conditions.typeRange.captioned("汇总类别");
   ReportGrid grid(view.grid, kColumns);
-  writeTypes(grid, run.dbZKData, conditions.department.code);
-  // writeTypes has already run the group, so this total sums rows that are filled.
+  writeCategories(grid, sumCategories(run.dbZKData, conditions.department.code));
   grid.addTotalRow(kColumns.type, "　总计");
 }
 
